A console started from a shortcut or script with a fixed --log FILE appends every session to the same file, so the record keeps growing and one day's work is hard to find or pass on. Let the file name contain {date} and {time}, filled in with the local date and time at which the record is opened. Names without them must keep working as they do now.

OpenRecord hands the path it gets straight to TAppendFile. That file is opened for appending, and the function then writes RecordHeader(), preceded by a newline if the previous record was cut off inside a line. Appending is the right behaviour for a repeated start, but a fixed command line can therefore only ever name one file. If someone passes naplo-{date}.txt today, the braces are taken literally and every session lands in a file of exactly that name.

I want to resolve the name inside OpenRecord, before the file object exists. The programs that take a log path all go through this function, so they get the same behaviour without each one parsing the name itself. The date and time come from FormatLocalTime, which already produces the record's own time column, so the file name and the lines inside it use the same notation. With the clock at 2024-05-06 14:03:12.345, naplo-{date}.txt becomes naplo-2024-05-06.txt, and naplo-{date}-{time}.txt becomes naplo-2024-05-06-14-03-12.txt. The colons of the time have to become hyphens, because Windows does not accept a colon in a file name. The milliseconds are dropped, since they would only make the name longer.

I read the clock once and use that value for both placeholders. Two separate readings around midnight could combine the old date with the new time. The name is fixed when the record is opened, so a session that runs past midnight stays in the file it started with. Two sessions on the same day with only {date} share a file, and the existing append and header handling covers that case. OpenRecord receives no clock, so I use TSystemClock there; adding a parameter would mean changing the declaration and probably the callers as well.

Only the last component of the path is filled in. OpenRecord does not create directories, so a dated directory would usually fail to open, and a directory that really has braces in its name should still be found. QFileInfo gives me that last component, and I put the untouched front part of the path back before it. A path such as logs/naplo.txt has nothing to replace and comes out identical, so existing command lines open the same file. The one visible difference is for a file whose name literally contains {date} or {time}, which can no longer be opened under that name. The match is case-sensitive, and any other text in braces is left alone.

A test should open a record at a {date} path in a temporary directory and check that the dated file exists, taking the date before and after the call so that it does not fail at midnight. It should also check that a {time} name contains no colon, that a plain name is unchanged, and that braces in a directory name survive. An error from opening should name the resolved file, because TAppendFile only ever receives that path, but the exact message still has to be checked.

@@ -3,9 +3,28 @@
 #include "platform/CodePage1250.h"
 #include "text/RecordFormat.h"
 
+#include <QFileInfo>
 #include <cstring>
 
 namespace {
+
+// The path with {date} and {time} in its file name filled in from a local date and time:
+// "naplo-{date}.txt" gives "naplo-2024-05-06.txt", and {time} gives "14-03-12", as a file name
+// on Windows takes no colon. The directories stay as they are: a record creates none.
+QString DatedPath(const QString &path, qint64 localMsecs)
+{
+    const QString name = QFileInfo(path).fileName();
+    // "2024-05-06 14:03:12.345", as in the record's time column
+    const QByteArray stamp = FormatLocalTime(localMsecs);
+    const QByteArray date = stamp.left(10);
+    QByteArray time = stamp.mid(11, 8);
+    time.replace(':', '-');
+
+    QString dated = name;
+    dated.replace(QLatin1String("{date}"), QString::fromLatin1(date));
+    dated.replace(QLatin1String("{time}"), QString::fromLatin1(time));
+    return path.left(path.size() - name.size()) + dated;
+}
 
 // The profile list is no mode of the line: it records as idle.
 const char *ModeName(TMode mode)
@@ -128,7 +147,10 @@
 
 std::unique_ptr<TRecordWriter> OpenRecord(const QString &path)
 {
-    auto file = std::make_unique<TAppendFile>(path);
+    // The clock is read once, so that the date and the time in the name belong together. The
+    // name holds for the whole session, also past midnight.
+    const QString dated = DatedPath(path, TSystemClock().LocalMsecs());
+    auto file = std::make_unique<TAppendFile>(dated);
     // After a record cut off inside a line, the new session starts on a line of its own.
     file->Write((file->EndsInsideLine() ? "\n" : "") + RecordHeader() + '\n');
     return std::make_unique<TRecordWriter>(std::move(file));
